A metafile without a placeable header is rejected as having no size when its first window extent has a zero side, even if a later record sets a real extent. Size such a picture from the first extent that is not empty, so it can be shown.

FrameFromWindow takes the first META_SETWINDOWEXT it meets, whatever its values, and sets `extent`, so no later extent record is considered. If that first record holds a 0 on either side, the 0 stays in `right` or `bottom` and the picture has no area. ParseMetafile returns empty for a metafile that declares no size, so the whole picture is lost although a usable extent follows.

An extent with a zero side cannot size anything, so I treat it as not having supplied an extent yet. The test on the record goes into a small predicate, `SetsUsableExtent`, and the loop sets `extent` only when that predicate holds. Taking the last extent instead would also get past a leading zero, but it would change the frame of metafiles that set several real extents, where the first one wins today. I keep that rule among non-empty extents. Both sides have to be non-zero: accepting 960 by 0 would still leave a picture without height.

Take a first record of 0 by 0 and a second with y 600 and x 960. At present `bottom` and `right` stay 0 and the second record is ignored. With the predicate, the first record is passed over and the second gives `bottom` 600 and `right` 960. At the 15 twips per unit used in the existing comment, that is 14400 by 9000 twips. A record whose parameters are missing behaves like 0 by 0, because `Param` returns 0 past the end, so it no longer blocks a later extent either. Negative extents still count, since only 0 is excluded.

The origin branch stays as it is: 0 is a perfectly good origin. Tests should cover a leading 0 by 0, a leading extent with just one zero side, and one without parameters, each followed by a real extent. They should also pin that two real extents keep the first, and that a metafile with only empty extents is still rejected. The player probably meets zero extents already in placeable files, but its handling of them still has to be checked.

@@ -47,6 +47,15 @@
   return at >= declared_end;
 }
 
+// Whether `r` sets a window extent that can size the picture. One with a side of 0, which is also
+// what Param gives for missing parameters, spans no area and leaves the size to a later record:
+// 0 by 0 followed by 960 by 600 makes a picture of 960 by 600. Negative sides only mirror it.
+bool SetsUsableExtent(const MetafileRecord& r) {
+  if (r.function != META_SETWINDOWEXT) return false;
+  return Param(r, 0) != 0 && Param(r, 1) != 0;
+}
+
+// Takes the first window origin and the first window extent that is not empty.
 // Parameters come y first. Until the loop ends, right and bottom hold the bare extent, since it
 // may be recorded before the origin: left 100 with extent 960 gives right 1060 and 960 × 15 =
 // 14400 twips.
@@ -55,7 +64,7 @@
   for (const MetafileRecord& r : m.records) {
     if (r.function == META_SETWINDOWORG && !origin) {
       m.top = Param(r, 0), m.left = Param(r, 1), origin = true;
-    } else if (r.function == META_SETWINDOWEXT && !extent) {
+    } else if (!extent && SetsUsableExtent(r)) {
       m.bottom = Param(r, 0), m.right = Param(r, 1), extent = true;
     }
   }
